The free-flight tests compare a shapeless body with Box2D to the bit, but they push it in only two ways: a linear force and an angular impulse. A linear impulse, which is what `AddForce` does by default, is not compared, and neither is a torque held over steps. Only the force ever reaches a sleeping body. Please cover all four pushes, each starting from rest where a flight can come to rest and each repeated over several steps. Include a heavy, damped flight without gravity, so that waking is also checked for a mass other than 1. The existing checks must stay as strict.

The present test flies an engine body and a plain `b2Body` side by side and compares their position, rotation, velocities and awake state after each step. The pushes it gives are `AddForce` with `ForceMode2D::Force` and, at step 45, `AddTorque` with `ForceMode2D::Impulse`. Each has its Box2D counterpart called next to it. The comparison is strict, but it can only speak for the pushes that are made.

`ForceMode2D` has two values and there are two push functions, so there are four combinations, and two of them are missing. One missing combination matters most: `AddForce` defaults to `ForceMode2D::Impulse`, because games mostly push with one-off kicks. The most common call is therefore the one that is never compared with Box2D here. A torque in `Force` mode is missing too, and it takes a different route, since it has to wait for the step instead of changing the angular velocity at once.

Waking is the second gap. The angular impulse at step 45 comes after a force that has already set the body moving, so it says nothing about a sleeping body. A body that flies outside the solver needs its own handling of rest, or at least its own call into Box2D's, and each push probably has its own place where the wake could be forgotten. A forgotten wake would show as a body that ignores a kick after half a second of stillness, which is easy to miss in a game and hard to trace.

I could add more `if (step == ...)` blocks to the existing loop, but I don't want to. That loop also teleports the body and resets its velocity at fixed steps, so each extra push would shift what the later ones start from. It would also need long pauses for the body to fall asleep again between pushes. A separate test with a regular rhythm is easier to read: slow the body down, wait, push, watch, then repeat with the next push.

For that I describe each push as a small `Push` record holding a name and two functions, one for the `Rigidbody2D` and one for the `b2Body`. The four records sit in `kPushes`, and each keeps the engine call beside the Box2D call it must equal. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no further include. Every reference call passes `true` for its wake argument, because the expectation is that a push wakes the body.

The new test runs over every flight and every push. Before each push it sets both bodies to a velocity of 0.001 units per second with no spin. That is under Box2D's sleep threshold of 0.01 for linear speed, and no spin is under the angular one. Box2D puts a body to sleep after half a second below both thresholds, which is about 25 steps of 0.02 s, so 30 quiet steps are enough. The push then comes before steps 31, 32 and 33, and the motion is compared up to step 40.

Repeating the push three times is deliberate. The first one starts from rest, and the next two act on a body that is already moving. A force or torque left over from one step and added to the next would appear in the velocity at once. The seven steps that follow without a push would expose a force that is never cleared.

Not every flight can rest. Those with gravity gain speed on each step and stay awake, so for them the test compares pushes on a moving body. I don't want the waking part to pass without testing anything, so just before the first push the test asserts that the reference is awake exactly when the flight's `gravityScale` is not zero. If 30 steps were ever too few, that assertion would fail instead of the case quietly turning into another push in motion.

Take a sleeping body of mass 1 and the linear impulse {1.5, -3}. The present loop never gives it that kick, so a missing wake or a wrong velocity change would go unnoticed. In the new test the reference goes from zero velocity to {1.5, -3} before the step, and the engine body must show the same bits after the step and report itself awake. The held torque of 2 works on an inertia of 0.125, so it adds 2 * 0.02 / 0.125 = 0.32 radians per second in each of its three steps, before damping.

The flights without gravity that the tests have now all have mass 1, where dividing by the mass changes nothing. So I add `HeavyDriftingToSleep`, with a mass of 3, linear drag of 0.3 and angular drag of 0.5. The inverse of 3 has no exact float, which makes the held force and torque a sharper check there. The same impulse gives it 0.5 and -1 per push. The new flight also goes through the existing test, where it drifts at 0.005 and so starts below the sleep threshold.

Both tests need the same body and the same comparison, so I move these into shared helpers. `SpawnBody` sets position, mass, drags, gravity scale, rotation freeze and velocities in the order the present test does. `AssertSameMotion` holds the seven assertions unchanged, including the conversion of radians by a single multiplication with `Mathf::Rad2Deg`. Copying them into a second test would invite one copy to become weaker than the other over time.

Moving fatal assertions into a function has one trap: `ASSERT_EQ` returns only from the function it stands in. Without more care the loop would carry on after a mismatch and report every later step as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first differing step, as now. The `SCOPED_TRACE` with the step number still covers failures inside the helper, and the new test adds a trace with the push's name.

What remains to be checked is the engine itself, since I infer from its contract of matching Box2D that all four pushes wake a body and add up in the same way. The impulse values help to keep that check fair: 1.5 and 3 divide exactly by the masses 1, 2 and 3, and multiplying by the rounded inverse of 3 gives the same floats. A failure there would mean a real difference in behaviour and not a harmless choice of rounding. If a push does differ, the trace names the push and the step, which is where I would start looking.

@@ -25,8 +25,42 @@
     float degreesPerSecond;
 };
 
+// One way to push a body, as the engine's call and as the Box2D call it must equal.
+struct Push {
+    const char* name;
+    void (*onBody)(Rigidbody2D& body);
+    void (*onReference)(b2Body& reference);
+};
+
+// The reference is always pushed with true, as a push has to wake a sleeping body.
+constexpr Push kPushes[] = {
+    {"force", [](Rigidbody2D& body) { body.AddForce({3.0f, 1.0f}, ForceMode2D::Force); },
+     [](b2Body& reference) { reference.ApplyForceToCenter({3.0f, 1.0f}, true); }},
+    {"impulse", [](Rigidbody2D& body) { body.AddForce({1.5f, -3.0f}, ForceMode2D::Impulse); },
+     [](b2Body& reference) { reference.ApplyLinearImpulseToCenter({1.5f, -3.0f}, true); }},
+    {"torque", [](Rigidbody2D& body) { body.AddTorque(2.0f, ForceMode2D::Force); },
+     [](b2Body& reference) { reference.ApplyTorque(2.0f, true); }},
+    {"angular impulse", [](Rigidbody2D& body) { body.AddTorque(0.5f, ForceMode2D::Impulse); },
+     [](b2Body& reference) { reference.ApplyAngularImpulse(0.5f, true); }},
+};
+
 class FreeFlightTest : public test::PhysicsFixture, public ::testing::WithParamInterface<FlightCase> {
 protected:
+    // The engine's body in the flight's starting state, on an object of its own.
+    Rigidbody2D* SpawnBody(const FlightCase& flight) {
+        GameObject* object = Spawn("Body");
+        object->GetTransform()->SetPosition(flight.position);
+        auto* body = object->AddComponent<Rigidbody2D>();
+        body->SetMass(flight.mass);
+        body->SetDrag(flight.drag);
+        body->SetAngularDrag(flight.angularDrag);
+        body->SetGravityScale(flight.gravityScale);
+        body->SetFreezeRotation(flight.freezeRotation);
+        body->SetVelocity(flight.velocity);
+        body->SetAngularVelocity(flight.degreesPerSecond);
+        return body;
+    }
+
     // The same body straight in a Box2D world: a shapeless body's mass is a disc of radius 0.5.
     b2Body* MakeReference(const FlightCase& flight, Vector2 position) {
         // Sets up the body in Box2D's own terms, with angles in radians. It has no fixture to take
@@ -58,18 +92,23 @@
     return std::bit_cast<uint32_t>(value);
 }
 
+// Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void AssertSameMotion(const Rigidbody2D& body, const b2Body& reference) {
+    ASSERT_EQ(Bits(body.Position().x), Bits(reference.GetPosition().x));
+    ASSERT_EQ(Bits(body.Position().y), Bits(reference.GetPosition().y));
+    // Box2D's radians are turned into degrees with one multiplication by the same constant;
+    // another way of converting could round differently and fail on the last bit.
+    ASSERT_EQ(Bits(body.Rotation()), Bits(reference.GetAngle() * Mathf::Rad2Deg));
+    ASSERT_EQ(Bits(body.Velocity().x), Bits(reference.GetLinearVelocity().x));
+    ASSERT_EQ(Bits(body.Velocity().y), Bits(reference.GetLinearVelocity().y));
+    ASSERT_EQ(Bits(body.AngularVelocity()), Bits(reference.GetAngularVelocity() * Mathf::Rad2Deg));
+    ASSERT_EQ(body.IsAwake(), reference.IsAwake());
+}
+
 TEST_P(FreeFlightTest, MovesAsBox2DMovesItToTheBit) {
     const FlightCase& flight = GetParam();
-    GameObject* object = Spawn("Body");
-    object->GetTransform()->SetPosition(flight.position);
-    auto* body = object->AddComponent<Rigidbody2D>();
-    body->SetMass(flight.mass);
-    body->SetDrag(flight.drag);
-    body->SetAngularDrag(flight.angularDrag);
-    body->SetGravityScale(flight.gravityScale);
-    body->SetFreezeRotation(flight.freezeRotation);
-    body->SetVelocity(flight.velocity);
-    body->SetAngularVelocity(flight.degreesPerSecond);
+    Rigidbody2D* body = SpawnBody(flight);
+    GameObject* object = body->GetGameObject();
     // Takes the position read back from the body, so both start from the very same floats.
     b2Body* reference = MakeReference(flight, body->Position());
 
@@ -81,6 +120,7 @@
             body->AddForce({3.0f, 1.0f}, ForceMode2D::Force);
             reference->ApplyForceToCenter({3.0f, 1.0f}, true);
         }
+        // The force has left every body moving, so waking by this push is left to the test from rest.
         if (step == 45) {
             body->AddTorque(0.5f, ForceMode2D::Impulse);
             reference->ApplyAngularImpulse(0.5f, true);
@@ -106,17 +146,40 @@
         // this world has no contacts or joints.
         _reference.Step(Time::FixedDeltaTime(), 8, 3);
         SCOPED_TRACE("step " + std::to_string(step));
-        ASSERT_EQ(Bits(body->Position().x), Bits(reference->GetPosition().x));
-        ASSERT_EQ(Bits(body->Position().y), Bits(reference->GetPosition().y));
-        // Box2D's radians are turned into degrees with one multiplication by the same constant;
-        // another way of converting could round differently and fail on the last bit.
-        ASSERT_EQ(Bits(body->Rotation()), Bits(reference->GetAngle() * Mathf::Rad2Deg));
-        ASSERT_EQ(Bits(body->Velocity().x), Bits(reference->GetLinearVelocity().x));
-        ASSERT_EQ(Bits(body->Velocity().y), Bits(reference->GetLinearVelocity().y));
-        ASSERT_EQ(Bits(body->AngularVelocity()), Bits(reference->GetAngularVelocity() * Mathf::Rad2Deg));
-        ASSERT_EQ(body->IsAwake(), reference->IsAwake());
+        ASSERT_NO_FATAL_FAILURE(AssertSameMotion(*body, *reference));
     }
     EXPECT_EQ(Bits(object->GetTransform()->Position().y), Bits(reference->GetPosition().y));
+}
+
+TEST_P(FreeFlightTest, TakesEachPushFromRestAsBox2DDoes) {
+    const FlightCase& flight = GetParam();
+    Rigidbody2D* body = SpawnBody(flight);
+    b2Body* reference = MakeReference(flight, body->Position());
+
+    for (const Push& push : kPushes) {
+        SCOPED_TRACE(push.name);
+        // Below both of Box2D's sleep thresholds, so a body without gravity falls asleep after half
+        // a second, well within the 30 steps before the push.
+        body->SetVelocity({0.001f, 0.0f});
+        body->SetAngularVelocity(0.0f);
+        reference->SetLinearVelocity({0.001f, 0.0f});
+        reference->SetAngularVelocity(0.0f);
+        for (int step = 1; step <= 40; ++step) {
+            // Makes sure the push does meet a sleeping body; gravity keeps the other flights awake.
+            if (step == 31) {
+                ASSERT_EQ(reference->IsAwake(), flight.gravityScale != 0.0f);
+            }
+            // Held for three steps: the first push wakes the body, the others find it moving.
+            if (step >= 31 && step <= 33) {
+                push.onBody(*body);
+                push.onReference(*reference);
+            }
+            StepOnce();
+            _reference.Step(Time::FixedDeltaTime(), 8, 3);
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(AssertSameMotion(*body, *reference));
+        }
+    }
 }
 
 // With steps of 0.02 s, 8000 degrees a second is 160 degrees a step, over Box2D's cap of 90. A
@@ -134,6 +197,8 @@
         FlightCase{"PastTheSpeedCap", 1.0f, 0.0f, 0.05f, 1.0f, false, {0.0f, 0.0f}, {0.0f, -99.9f}, 0.0f},
         FlightCase{"FrozenRotation", 2.0f, 0.0f, 0.05f, 1.0f, true, {0.0f, 0.0f}, {1.0f, 0.0f}, 90.0f},
         FlightCase{"DriftingToSleep", 1.0f, 0.0f, 0.05f, 0.0f, false, {0.0f, 0.0f}, {0.005f, 0.0f}, 0.0f},
+        // Can rest too, with a mass whose inverse is not exact as a float.
+        FlightCase{"HeavyDriftingToSleep", 3.0f, 0.3f, 0.5f, 0.0f, false, {0.0f, 0.0f}, {0.005f, 0.0f}, 0.0f},
         FlightCase{
             "UpsideDownAtNegativeZero", 1.0f, 0.0f, 0.0f, 0.0f, false, {-0.0f, -0.0f}, {0.0f, 0.0f}, 180.0f}),
     [](const auto& info) { return info.param.name; });
